The engine precedence tests leave gaps. They should also check that a variable for one speech stage leaves the other stage's stored choice alone. For analysis, they should cover a recognised stored engine without a variable, "ollama" overriding a stored cloud engine, and two unrecognised sources.

The call half of the dictation and call loop stores `callASR` and clears `dictationASR`, then expects `Asr::dictation` to return `Asr::Local` under `QUILLORY_CALL_ASR`. This shows that the call settings do not leak into dictation, but only while dictation has nothing stored. `Asr::Local` is also what an unset stage gives, so the check cannot tell "the other variable was ignored" from "the other variable suppressed my stored value". With "local" in `QUILLORY_CALL_ASR` and "scribe" in `dictationASR`, a lookup that wrongly let the call variable suppress the stored value would return `Asr::Local`, and nothing in this half of the loop would notice.

I want a separate test in which both stages store "scribe" and one variable at a time says "local". The pinned stage must give `Asr::Local` and the other must still give `Asr::Scribe`, so the two expectations differ and neither can pass by falling back. Widening the loop instead would need a second stored value in each row and would blur what the precedence table says. Checking both directions matters, because dictation and call each read a variable and a key of their own.

The analysis table has a similar weakness at its end. Its last two rows have no variable and store "claude" or "OpenRouter", both of which fall to `Analysis::Ollama`. I add rows where the stored name is recognised: no variable with "openrouter" must give `Analysis::OpenRouter`, and no variable with "claudeCLI" must give `Analysis::ClaudeCLI`. Pinning "ollama" over a stored "openrouter" must give `Analysis::Ollama`. That row is useful because an implementation that treated the built-in engine as "no choice made" would return `Analysis::OpenRouter` there. The last new row sets "claude" over "OpenRouter", so neither source is recognised and the result is again `Analysis::Ollama`.

These rows need no new code, since the existing loop already stores the value, builds the environment and labels a failure with both sources. The speech test can reuse `store` and `envWith` in the same way. All the new expectations follow from the rule that a recognised variable comes first, then a recognised stored value, then the built-in engine, so I expect them to hold with the program as it stands.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(ASREngineChoice, VariablePinsItsOwnStageOnly) {
+    SettingsSandbox sandbox;
+    const Settings defaults = sandbox.settings();
+    store(defaults, "dictationASR", "scribe");
+    store(defaults, "callASR", "scribe");
+
+    const Env dictationPinned = envWith("QUILLORY_DICTATION_ASR", "local");
+    EXPECT_EQ(Asr::dictation(dictationPinned, defaults), Asr::Local);
+    EXPECT_EQ(Asr::call(dictationPinned, defaults), Asr::Scribe);  // its stored choice still decides
+
+    const Env callPinned = envWith("QUILLORY_CALL_ASR", "local");
+    EXPECT_EQ(Asr::call(callPinned, defaults), Asr::Local);
+    EXPECT_EQ(Asr::dictation(callPinned, defaults), Asr::Scribe);
+}
+
 TEST(AnalysisEngineChoice, CurrentPrecedence) {
     SettingsSandbox sandbox;
     const Settings defaults = sandbox.settings();
@@ -89,6 +104,10 @@
         {"", "claudeCLI", Analysis::ClaudeCLI},
         {std::nullopt, "claude", Analysis::Ollama},
         {std::nullopt, "OpenRouter", Analysis::Ollama},
+        {std::nullopt, "openrouter", Analysis::OpenRouter},
+        {std::nullopt, "claudeCLI", Analysis::ClaudeCLI},
+        {"ollama", "openrouter", Analysis::Ollama},  // the built-in engine can be pinned as well
+        {"claude", "OpenRouter", Analysis::Ollama},  // neither source is recognised
     };
     for (const Case& c : cases) {
         store(defaults, "analysisEngine", c.stored);
